The page tests of the graph and the table leave gaps where a wrong program would still pass. The context menu test has a single graph on the page, so it cannot tell the graph the menu was opened on from the page's active graph. The tests also miss a second table selection replacing the first marking, rows of a column that is not the graph's X column, an empty row range, and rows marked on the graph reaching the table again once collecting has ended. Please cover these cases with the program unchanged and the existing checks kept.

The context menu test promises more than it proves. It gives the table the focus, right-clicks the page's one graph, answers the menu with ID_DELETE_PANE and expects the graph to be gone. I know that GetActiveGraphPane answers the focused pane when it is a graph, and otherwise the first graph window of the page. With one graph on the page, a delete command sent to the active graph therefore hits the right graph by accident. The test does rule out deleting the table, but it does not rule out deleting the wrong graph.

A second graph closes that gap. InsertPane with OT_GRAPHPANE and arrange set adds the pane and publishes the layout, and WindowOfPane on the page window then finds the window that shows it. I give the focus to the first graph and open the menu on the second. If the right click did not decide the target, the first graph would be the active one and would be deleted, so the wrong behaviour now has a visible result.

The expectations have to name both graphs. A count of one remaining graph is not enough, because it also holds when the wrong graph is deleted. So I check that the added graph's id no longer resolves, that the first graph's id still does, and that the single entry left in GraphPanes carries the first id. I store both ids before the menu runs, because the deleted pane must not be read afterwards. The size check is an ASSERT, since front() on an empty vector would be undefined behaviour.

Both menu tests need the same gesture: a right click in the middle of the chart, the prepared menu answer, the context menu event and a pump of the event queue. I move these steps into a fixture method that takes the graph window. The single-graph test keeps its focus on the table and its three expectations, so it checks what it checked before. A second copy of the gesture would be the alternative, but two copies could drift apart and then the two tests would no longer exercise the same path.

The table-to-graph test marks the graph once and then clears the marking. It never moves the selection, so a graph that kept its first marking until a clear arrived would pass. Selecting block rows 4 to 5 after block rows 3 to 6 covers this. The X value in the fixture is 0.5 times the 0-based row, so the first block gives 1.0 to 2.5 and the second gives 1.5 to 2.0. The second range lies inside the first, so it needs no part of the X axis that the existing check does not already need.

The collecting test has a similar weakness. It marks points 3 to 7 and sees table rows 4 to 8, then marks points 1 to 2 while collecting and sees rows 4 to 8 again. A relay that simply stopped after its first message would give the same result. Posting points 1 to 2 once more after the state returns to Idle must select rows 2 to 3. The same message then has two outcomes that differ only by CollectState, which is what the test's name claims.

The column filter on the page window has no case here either. I know that PostToGraphPanes addresses the graphs whose X column is the given one. The fixture's data set has the columns X and Y, and the marked values already show that the graph takes X from the first column. Posting rows 2 to 5 for the last column must leave the graph unmarked, while the same rows for the first column must mark 1.0 to 2.5. Without the filter, the first of these two posts would mark the graph as well.

The same test can end with an empty range. The graph treats a last row below the first as no rows, so posting 0 and -1 for the X column must clear the marking. This differs from ClearSelection on the sheet, because it pins the range message itself and not what the sheet chooses to send. The rows in this message are probably counted from 0, as they are for the graph's row functions, and -1 standing for none agrees with that.

I call PostToGraphPanes directly and do not try to provoke the case through the sheet. Which column the sheet names for a given selection is the table's own business, whereas the routing between the panes belongs to the page that these tests are about. For the same reason I do not add a real rubber-band drag. It would depend on pixel positions and on the overlay's own handling, and the existing test already posts the overlay's message in its place.

I also leave out any expectation that the added graph takes a marking from the table. That would rest on which columns a new pane receives, and the menu question does not need it. The new test only needs the second graph to have a window with a chart to click on.

No existing check is dropped or loosened, and the program itself stays as it is. The one assumption I would confirm by running the tests is that the right click, or the menu after it, moves the target to the second graph. The present test name says that the menu acts on the graph it was opened on, so a failure there would point to a real fault in the program. The opening comment lists what the tests cover, so it has to mention the column filter and the second graph too.

@@ -1,6 +1,8 @@
 // The graph and the table of the running program's first page, through the main view: rows
 // selected in the table mark the graph and a cleared selection clears it, rows marked on the
-// graph select the table's rows, and the graph's context menu deletes the graph it was opened on.
+// graph select the table's rows, a column's rows mark the graph only when it is the graph's X
+// column, and the graph's context menu deletes the graph it was opened on, alone on the page or
+// beside another graph.
 // The graph's and the table's own handling is in tests/quenvar/panes.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     return {x0, x1};
   }
 
+  // Right-clicks the middle of a graph's chart and picks the deletion from its context menu.
+  void DeleteFromMenu(CGraphPane* on) {
+    QWidget* chart = on->Chart();
+    const QPoint at(chart->width() / 2, chart->height() / 2);
+    QTest::mouseClick(chart, Qt::RightButton, {}, at);
+    dialoghook::Answer(ID_DELETE_PANE);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, chart->mapToGlobal(at));
+    QApplication::sendEvent(chart, &menu);
+    testing_support::PumpEvents();
+  }
+
   CGraphPane* graph = nullptr;
   CTablePane* table = nullptr;
 };
@@ -60,6 +73,9 @@
   testing_support::PumpEvents();
   ASSERT_TRUE(graph->Overlay().MarkedRangeValid());
   EXPECT_EQ(Marked(), std::make_pair(1.0, 2.5));
+  table->Spread()->SetSelectBlock(1, 4, 2, 5);  // another selection replaces the marking
+  testing_support::PumpEvents();
+  EXPECT_EQ(Marked(), std::make_pair(1.5, 2.0));
   table->Spread()->ClearSelection();
   testing_support::PumpEvents();
   EXPECT_FALSE(graph->Overlay().MarkedRangeValid());
@@ -80,20 +96,53 @@
   doc->CollectState = CollectState::Idle;
   ASSERT_TRUE(table->Spread()->GetSelectionRange(&c1, &r1, &c2, &r2));
   EXPECT_EQ(std::make_pair(r1, r2), std::make_pair(4, 8));
+  // The same marking reaches the table once the collection is over.
+  PostMessage(graph->GetSafeHwnd(), WM_CHART_RANGE_SELECTED, 1, 2);
+  testing_support::PumpEvents();
+  ASSERT_TRUE(table->Spread()->GetSelectionRange(&c1, &r1, &c2, &r2));
+  EXPECT_EQ(std::make_pair(r1, r2), std::make_pair(2, 3));
+}
+
+TEST_F(GraphPageTest, RowsOfAColumnMarkTheGraphOnlyWhenItIsItsXColumn) {
+  CPaneView* window = view->GetCurrentPageWindow();
+  const TVarSet* set = doc->Document.VarSets.front();
+  window->PostToGraphPanes(set->VarColumns.back()->ID, 2, 5);  // Y
+  testing_support::PumpEvents();
+  EXPECT_FALSE(graph->Overlay().MarkedRangeValid());
+  const ObjectId xId = set->VarColumns.front()->ID;
+  window->PostToGraphPanes(xId, 2, 5);
+  testing_support::PumpEvents();
+  ASSERT_TRUE(graph->Overlay().MarkedRangeValid());
+  EXPECT_EQ(Marked(), std::make_pair(1.0, 2.5));
+  window->PostToGraphPanes(xId, 0, -1);  // no rows
+  testing_support::PumpEvents();
+  EXPECT_FALSE(graph->Overlay().MarkedRangeValid());
 }
 
 TEST_F(GraphPageTest, TheGraphsContextMenuDeletesTheGraphItWasOpenedOn) {
   TPaneView* page = doc->Document.GetSelectedPaneView();
   const ObjectId graphId = graph->GetPane()->ID;
   page->SetFocusPane(table->GetPane()->ID, true);
-  QWidget* chart = graph->Chart();
-  const QPoint at(chart->width() / 2, chart->height() / 2);
-  QTest::mouseClick(chart, Qt::RightButton, {}, at);
-  dialoghook::Answer(ID_DELETE_PANE);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, chart->mapToGlobal(at));
-  QApplication::sendEvent(chart, &menu);
-  testing_support::PumpEvents();
+  DeleteFromMenu(graph);
   EXPECT_EQ(FindObject(graphId), nullptr);
   EXPECT_EQ(page->GraphPanes.size(), 0u);
   EXPECT_EQ(page->TablePanes.size(), 1u);
 }
+
+TEST_F(GraphPageTest, OfTwoGraphsTheContextMenuDeletesTheOneItWasOpenedOn) {
+  TPaneView* page = doc->Document.GetSelectedPaneView();
+  const ObjectId firstId = graph->GetPane()->ID;
+  TPane* added = page->InsertPane(OT_GRAPHPANE, true);
+  ASSERT_NE(added, nullptr);
+  const ObjectId addedId = added->ID;
+  testing_support::PumpEvents();
+  CGraphPane* second = dynamic_cast<CGraphPane*>(view->GetCurrentPageWindow()->WindowOfPane(added));
+  ASSERT_NE(second, nullptr);
+  page->SetFocusPane(firstId, true);  // the other graph is the active one
+  DeleteFromMenu(second);
+  EXPECT_EQ(FindObject(addedId), nullptr);
+  EXPECT_NE(FindObject(firstId), nullptr);
+  ASSERT_EQ(page->GraphPanes.size(), 1u);
+  EXPECT_EQ(page->GraphPanes.front()->ID, firstId);
+  EXPECT_EQ(page->TablePanes.size(), 1u);
+}
